The tests for refused saves and bad picture files expect a failure, so a broken setup can look like the refusal they want. A temporary folder that could not be created, a picture that could not be encoded and data that was not completely written all go unchecked, and a test can then pass for the wrong reason. Make these setup problems stop the test with a message that says what went wrong. When a save into a missing folder misbehaves, or a refused save leaves files behind, the failure should name the format code or the files.

The tests concerned here are negative ones: they hand `ImagingControl` something it must refuse, and they pass when it does. That makes them sensitive to setup errors, because `LoadFile` returns false for a missing or empty file just as it does for a corrupt one. If the setup produces the wrong kind of bad file without saying so, the expected refusal still arrives.

The clearest gap is in `jpegBytes`. It ignores the results of both `buffer.open` and `img.save`, then returns `bytes` whatever happened. Suppose encoding a 64 x 64 picture fails before anything is written: today the caller gets an empty array and no failure is recorded. A case that is meant to load a cut-off JPEG would probably then load an empty file and still see its refusal. With the new check, the same input records "cannot encode a 64 x 64 picture as JPEG" and returns an empty array on purpose.

`writeFile` checks the open but not the write, so a full disk can leave a shorter file than the test intended. Comparing the result of `write` with `data.size()` is not enough alone, because `QFile` buffers small writes and may report the full count before the system has accepted the data. I therefore also assert on `flush`. The three assertions print the path, and those for the write and the flush share the file's own error string with the open, so a permission problem and a full disk can be told apart.

The helpers differ in how they can report. `writeFile` returns void and can use the fatal assertions, but these leave only the helper. `jpegBytes` returns a value, so a fatal assertion would not compile there, and `ADD_FAILURE` followed by a return is the fitting form. I could turn `jpegBytes` into a void function with an output parameter, but that would make its use in an expression clumsier for no better diagnosis. Instead the bad-file test decides: it stops when the content is empty, and it wraps `writeFile` in `ASSERT_NO_FATAL_FAILURE`. The comment above `writeFile`, which says that the calling test goes on, has to change to match.

The temporary folder is the other silent dependency. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In `SaveRefusesWhatItCannotWrite`, the save of `nothing.jpg` then becomes a save to an empty path with no picture held, which still returns false. The following check asks whether `lastError()` contains the empty string, and that is true of any text, so both expectations pass without testing anything. With `dir.isValid()` asserted first, the test stops at once and prints the folder's error string.

The same invalid folder also spoils the end of that test. `QDir` built from an empty path means the current directory, so the listing would report unrelated files as leftovers. The validity check removes that confusion. For a real leftover, I keep the comparison with an empty `QStringList` but join the names into the message, so that a single file `x.tmp` gives "left behind: x.tmp".

The loop over codes 10 and 2 has a smaller problem of the same sort. If the save into the missing folder unexpectedly succeeds for code 2, the failure shows only the expression with the variable `code`, not which value it had. Adding "format code 2" to the message answers that directly. `SCOPED_TRACE` would also work, but two streamed messages match the way `lastError()` is already printed there.

No expectation about the control itself changes: on a healthy machine the folder is valid, the encoding succeeds and the write is complete, so the added assertions hold. A bad-file case whose `content` is null must still skip the writing, because the absence of the file is its whole point, so the empty-content check belongs inside that branch. The empty-content rule does mean that a deliberately empty file cannot be a case with a content function as things stand. I accept that, because empty content is exactly what a failed encoding produces.

@@ -28,18 +28,24 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPEG");
+    // ASSERT_TRUE cannot stand in a function that returns a value, so the failure is recorded and
+    // the caller gets no bytes.
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPEG")) {
+        ADD_FAILURE() << "cannot encode a " << img.width() << " x " << img.height() << " picture as JPEG";
+        return {};
+    }
     return bytes;
 }
 
-// ASSERT_TRUE returns from the function it stands in, so this one must return void. A failed open
-// ends only this helper; the calling test goes on.
+// ASSERT_TRUE returns from the function it stands in, so this one must return void. A failure ends
+// only this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in the file's buffer, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -71,6 +77,8 @@
 TEST(ImagingControl, SaveRefusesWhatItCannotWrite)
 {
     QTemporaryDir dir;
+    // Without a folder every path below would be empty, and any message contains an empty path.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ImagingControl c;
     EXPECT_FALSE(c.Save(dir.filePath(QStringLiteral("nothing.jpg")), 10, 2));  // no picture held
     EXPECT_TRUE(c.lastError().contains(dir.filePath(QStringLiteral("nothing.jpg"))));
@@ -80,12 +88,14 @@
     // A folder that does not exist must fail for both format codes, and the message must name it.
     const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder"));
     for (int code : {10, 2}) {
-        EXPECT_FALSE(c.Save(missingFolder + QStringLiteral("/x.img"), code, 1));
-        EXPECT_TRUE(c.lastError().contains(missingFolder)) << c.lastError().toStdString();
+        EXPECT_FALSE(c.Save(missingFolder + QStringLiteral("/x.img"), code, 1)) << "format code " << code;
+        EXPECT_TRUE(c.lastError().contains(missingFolder))
+            << "format code " << code << ": " << c.lastError().toStdString();
     }
     // Hidden files are listed as well, so a partly written or temporary file left behind by a
     // refused save would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{}) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ImagingControl, SizesItselfToItsPicture)
@@ -136,9 +146,15 @@
 TEST_P(ImagingBadFile, FailsAndKeepsTheHeldPicture)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
-    if (GetParam().content)
-        writeFile(path, GetParam().content());
+    if (GetParam().content) {
+        // An empty or missing file is refused too, so a case whose own content could not be made
+        // or written must stop here and not pass for that reason.
+        const QByteArray content = GetParam().content();
+        ASSERT_FALSE(content.isEmpty()) << "no content was made for " << GetParam().name;
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+    }
 
     ImagingControl c;
     // A picture is held before the bad load, so the test can tell "kept" from "was empty anyway".
